The progress bar tests leave several promised behaviours unchecked. The terminal test passes a closing message that it never looks for, and it checks the colour of the done part but not of the rest. Rendering is not compared for a half-done bar with position and length beside it. A bar whose position stays put should also stay silent, and that needs a case of its own. Please extend the tests to cover these four points against the program as it stands, keeping the present checks, so that a regression in any of them is caught.

The terminal test ends by calling finish_with_message("Parsing complete"), but the template it draws with has no field for a message, as its expected text "[###############] 100% Parsing SQL..." suggests. If the bar dropped the message altogether, the checks there would probably still pass. The message is the one thing the caller supplies at the end of a run, so it deserves a check of its own.

The colour check in the same test has a similar gap. It looks for "\x1b[35m", the magenta of the done part, and says nothing about the part that is still to do. The header describes a two-colour style for bars, with the done part first and then the rest. A bar that ignored the second colour would get through. The output already contains drawings of an unfinished bar, so looking for "\x1b[34m", the standard code for blue, in the same bytes is enough, and no new set-up is needed.

On the rendering side, the last case is the zero-length bar, which gives "[#####] 100%" at 12 columns. It shows that a full bar has no head character, but only for a length of zero. I want a bar that moves from half done to full, with {pos} and {len} beside it. Those two fields also change the space left over, because the position grows from two digits to three.

The numbers can be worked out by hand. For a length of 100 and a position of 50, the template "[{wide_bar}] {pos}/{len}" uses 9 columns outside the bar: the two brackets, a space and "50/100". At 20 columns that leaves 11, and half of 11 is 5.5, so I expect five filled cells, the head and five empty ones: "[#####>-----] 50/100". After another inc(50) the text takes 10 columns, the bar gets the other 10, and the line is "[##########] 100/100". Choosing a half-filled cell also keeps the expectation in line with a bar that rounds its filled part down.

For the message I prefer a separate terminal test with the template "{pos}/{len} {msg}" to changing the existing one. Altering the template there would disturb the comparison of the full bar, which has to stay. With a length of 200, one inc(50) and then the finish, the last drawing should contain "200/200 Parsing complete", since finishing moves the position to the length. Today no check would notice if that text were missing.

That test should also pin down when the message appears. The last drawing starts at the carriage return found by searching back from before the final CRLF, and the first occurrence of the message must come after that point. If an earlier drawing already carried it, the comparison would fail. How many drawings come in between depends on timing, so I make no claim about their number.

The silence of an unchanged bar needs more care. According to the header, redraws are limited to 20 a second and happen only when the position changes or the bar finishes. Calling inc(0) straight after construction would prove little, because the rate limit alone could suppress the drawing. Waiting 100 ms first, twice the 50 ms interval, leaves the unchanged position as the only reason to stay quiet. The sleep needs the thread header, and it is a small price for a check that tests the right condition.

That test also has to show that the bar is still alive, since a bar that never draws would be silent too. So it first expects some output from the constructor, then nothing after inc(0), and then a drawing containing "] 5% Parsing SQL..." after inc(5). A delay on a loaded machine can only make the wait longer, which does not affect any of the three expectations. A non-blocking pipe suits this better than the terminal, because an empty pipe answers a read with an error and the test never blocks.

Both new tests need to collect all the bytes a descriptor holds, and the terminal test already has a loop that does so. A third copy would be clumsy, so I move that loop into a small helper, drain, which returns the bytes as a string and stops at the first read that gives no data. The terminal test then calls it as well. It still reads after the slave end is closed, so it gets the same buffered output as before. The comment there speaks of the loop, so its wording has to follow.

All of this stays inside the test file. The existing expectations keep their values, and no behaviour of the bar changes. I leave the case of a position beyond the length alone, because the header does not say what the bar should show then, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
@@ -27,6 +28,15 @@
     }
     out += s[i];
   }
+  return out;
+}
+
+// Returns the bytes that can be read from fd, up to the first error or the end of file.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
@@ -52,6 +62,15 @@
   ProgressBar empty(0, "[{wide_bar}] {percent}%", "#>-", {.fd = -1, .enabled = false, .width = 0});
   // The other text takes 7 of the 12 columns, which leaves 5 for the bar.
   EXPECT_EQ(empty.render(12), "[#####] 100%");
+
+  ProgressBar counted(100, "[{wide_bar}] {pos}/{len}", "#>-",
+                      {.fd = -1, .enabled = false, .width = 0});
+  counted.inc(50);
+  // The other text takes 9 of the 20 columns, which leaves 11 for the bar.
+  EXPECT_EQ(counted.render(20), "[#####>-----] 50/100");
+  counted.inc(50);
+  // The position is one digit longer now, so the bar gives up a column.
+  EXPECT_EQ(counted.render(20), "[##########] 100/100");
 }
 
 TEST(ProgressBar, DrawsOnATerminalAndLeavesTheFinishedBar) {
@@ -65,16 +84,14 @@
     bar.finish_with_message("Parsing complete");
   }
   ::close(slave);
-  // With the slave end closed, the loop reads what was buffered and then stops on the error or end
+  // With the slave end closed, drain() reads what was buffered and then stops on the error or end
   // of file.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string out = drain(master);
   ::close(master);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), '\r');
   EXPECT_NE(out.find("\x1b[35m"), std::string::npos) << "done part in magenta";
+  EXPECT_NE(out.find("\x1b[34m"), std::string::npos) << "rest in blue";
   // The last drawing is the full bar, followed by a line break.
   const std::string last = strip_ansi(out.substr(out.rfind('\r', out.size() - 3)));
   // At 100% the other fields take 35 of the 50 columns, leaving 15. The search for the last
@@ -82,6 +99,43 @@
   EXPECT_NE(last.find("[###############] 100% Parsing SQL..."), std::string::npos)
       << ::testing::PrintToString(out);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the pty turns the final newline into CRLF";
+}
+
+TEST(ProgressBar, ShowsTheMessageInTheLastDrawing) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    ProgressBar bar(200, "{pos}/{len} {msg}", "#>-", {.fd = slave, .enabled = true, .width = 50});
+    bar.inc(50);
+    bar.finish_with_message("Parsing complete");
+  }
+  ::close(slave);
+  const std::string out = drain(master);
+  ::close(master);
+  ASSERT_GT(out.size(), 3u);
+  // The search starts before the final CRLF, so it finds the start of the last drawing.
+  const size_t last = out.rfind('\r', out.size() - 3);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_NE(out.find("200/200 Parsing complete", last), std::string::npos)
+      << ::testing::PrintToString(out);
+  EXPECT_GT(out.find("Parsing complete"), last) << "no message before the bar finishes";
+}
+
+TEST(ProgressBar, StaysSilentWhileThePositionIsUnchanged) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  {
+    ProgressBar bar(100, kTemplate, "#>-", {.fd = fds[1], .enabled = true, .width = 50});
+    EXPECT_FALSE(drain(fds[0]).empty()) << "the constructor draws";
+    // Twice the shortest time between drawings, so the rate limit cannot be what keeps it silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bar.inc(0);
+    EXPECT_EQ(drain(fds[0]), "");
+    bar.inc(5);
+    EXPECT_NE(strip_ansi(drain(fds[0])).find("] 5% Parsing SQL..."), std::string::npos);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(ProgressBar, DrawsNothingWithoutATerminal) {
